The live catalogue probe tests compare only fragments of the Windows report and only the ending of the report for an unsigned catalogue. The two catalogue entries also share one size and one hash, so a report that took those values from the wrong platform's entry would still pass. I want the Windows report and the unsigned-catalogue reports checked from first line to last, with a size and hash that differ per platform. The tests should also show that naming windows-x64 gives the same report as naming no platform.

The weakness is in how the reports are checked. The Windows run is searched for two fragments: one runs from the platform to the address, the other from the publication time to the end. The unsigned run is checked with `ends_with` against its closing lines. Anything the probe prints outside those fragments can change without failing either check.

The fixture hides a second problem. `installer` writes the size 1048577 and one fixed hash into every entry, whatever the platform. Suppose the probe printed the Windows platform and address but took size and hash from the Linux entry. The Windows report would then be identical to a correct one, so even a full comparison could not notice. The size and hash therefore have to differ between the entries before a complete comparison is worth much.

So I give `installer` two more parameters, `size` and `sha256`, and let `SetUp` pass them. The Linux entry keeps 1048577 and its present hash, now named `kLinuxSha256`, so the expected Linux text needs no change. The Windows entry gets 2097153 and `feed::fixtures::kArtifactDigest`, a digest of 64 hexadecimal digits that the feed fixtures already provide. Since `SetUp` signs the catalogue text after it is written out, the new values are covered by the signature without further work.

For the expected texts I could write a second full literal for Windows, and two more for the unsigned catalogue. That would repeat the same layout four times, and a reader would have to compare the copies to find what is meant to differ. Formatting a template from parameters is another way, but it needs doubled braces throughout the JSON and turns a plain literal into something harder to read. I prefer to keep `kLinuxReport` as the single literal and state each other report as a short set of differences from it.

`report_except` does that. It copies a report and, for each pair, replaces the first text with the second wherever it occurs. Replacing every occurrence matters for `tar.gz`, because the archive kind also ends the installer's address; both places have to become `msi`. After a replacement the search resumes behind the new text, so a replacement that contains its own search text could not loop forever.

A silent miss would be the awkward case in such a helper. If someone later rewords `kLinuxReport` and a search text no longer occurs, the helper would return a report without that difference, and the failure would look like a fault in the probe. An `EXPECT_NE` on the first `find` names the missing text instead. It is a non-fatal check, so it also works inside a function that returns a string.

The hash example shows the gain. If the probe printed the Linux hash in the Windows report, the present checks would pass, because the first fragment stops at the address and the second starts at the publication time. With the new lines, `windows_report()` expects the digest beginning `a3f1c2d4` while the output has the one beginning `5a2b4c8b`, and `EXPECT_EQ` shows the two texts side by side. The same holds for a size of 1048577 where 2097153 belongs.

The unsigned catalogue gets the same treatment. Today an unsigned Linux run passes as long as it ends with `"installer_authenticated": false` and the closing brace, even if, say, the size had gone wrong. The comment there already says what changes from true to false, but the check does not hold the rest of the report to it. Now the expected text is `kLinuxReport` with exactly that one difference. I also run the default platform against the same unsigned site and expect `windows_report()` with the same difference, so the behaviour is pinned for both entries.

The comment above the default run says that the probe asks for Windows on x64 when no platform is given. I add a run that names `windows-x64` and compare it with the same expected report. The argument spelling differs from the `windows-x86_64` in the documents, so this also pins that translation for Windows. If the default ever moved to another platform, the default run would fail while the named run would still pass, which points straight at the cause.

Nothing outside the tests has to change, and no existing expectation is weakened: the fragments that go away are contained in the complete Windows report, including the null publication time and the `msi` address. The ending checked for the unsigned run is likewise part of the full text. What I rely on without proof is that the probe prints fields in the same order for both platforms, which the two existing fragments already suggest, and that it accepts any well-formed size and digest in a signed catalogue. Both are probably safe, because the report describes whatever entry the catalogue holds.

@@ -57,16 +57,48 @@
 }
 )";
 
-// Builds one catalogue entry. Size and hash are the same for each platform; an absent publication
-// time is written as JSON null, not left out.
-Value installer(const char* platform, const char* kind, const char* file, std::optional<std::int64_t> published) {
+// The hash in kLinuxReport, which the Linux entry of the catalogue carries.
+constexpr std::string_view kLinuxSha256 = "5a2b4c8b1ed4d32e0d0eecdd1e0e4ac1bdb6bb44f0f35ed2b1b07a4bf8fb2c2a";
+
+// Texts of one report, each with the text that another report has in its place.
+using Differences = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The report `base` with each difference applied wherever its first text occurs. A text that does
+// not occur fails the test by name, since the expected report would otherwise be wrong unnoticed.
+std::string report_except(std::string_view base, const Differences& differences) {
+  std::string report(base);
+  for (const auto& [from, to] : differences) {
+    std::size_t at = report.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the report: " << from;
+    while (at != std::string::npos) {
+      report.replace(at, from.size(), to);
+      at = report.find(from, at + to.size());
+    }
+  }
+  return report;
+}
+
+// The whole report for the Windows entry. That entry has no publication time, and the report shows
+// this as null.
+std::string windows_report() {
+  return report_except(kLinuxReport, {{"linux-x86_64", "windows-x86_64"},
+                                      {"tar.gz", "msi"},
+                                      {"1048577", "2097153"},
+                                      {kLinuxSha256, feed::fixtures::kArtifactDigest},
+                                      {"1769913600", "null"}});
+}
+
+// Builds one catalogue entry. Size and hash differ between the platforms, so a report that mixes
+// two entries shows; an absent publication time is written as JSON null, not left out.
+Value installer(const char* platform, const char* kind, const char* file, std::optional<std::int64_t> published,
+                std::int64_t size, std::string_view sha256) {
   return Value::object({{"product", str("qovault")},
                         {"platform", str(platform)},
                         {"version", str("1.2.3")},
                         {"kind", str(kind)},
                         {"url", str(std::string("https://vault.example.test/files/") + file)},
-                        {"size", num(1'048'577)},
-                        {"sha256", str("5a2b4c8b1ed4d32e0d0eecdd1e0e4ac1bdb6bb44f0f35ed2b1b07a4bf8fb2c2a")},
+                        {"size", num(size)},
+                        {"sha256", str(sha256)},
                         {"published", published ? num(*published) : Value::null()}});
 }
 
@@ -91,8 +123,10 @@
                                                          Value::object({{"version", str("1.2.3")}})}})}})})}}));
     const std::string catalog = feed::fixtures::write(Value::object(
         {{"schema", num(1)},
-         {"entries", Value::array({installer("linux-x86_64", "tar.gz", "QorvelVault-1.2.3.tar.gz", test::kNow - 86'400),
-                                   installer("windows-x86_64", "msi", "QorvelVault-1.2.3.msi", std::nullopt)})}}));
+         {"entries", Value::array({installer("linux-x86_64", "tar.gz", "QorvelVault-1.2.3.tar.gz", test::kNow - 86'400,
+                                             1'048'577, kLinuxSha256),
+                                   installer("windows-x86_64", "msi", "QorvelVault-1.2.3.msi", std::nullopt,
+                                             2'097'153, feed::fixtures::kArtifactDigest)})}}));
     site_.put("/channel/stable/index.json", index);
     site_.put("/channel/stable/index.json.sig", signer_->sign_document(index));
     site_.put("/catalog.json", catalog);
@@ -126,16 +160,12 @@
   // Without a platform the probe asks for Windows on x64.
   const auto windows_run = run_caught({"qovault-live"}, false, options());
   ASSERT_TRUE(windows_run.result.has_value()) << windows_run.result.error();
-  EXPECT_NE(windows_run.out.find(R"(    "platform": "windows-x86_64",
-    "version": "1.2.3",
-    "kind": "msi",
-    "url": "https://vault.example.test/files/QorvelVault-1.2.3.msi",)"),
-            std::string::npos)
-      << windows_run.out;
-  // The Windows entry was written without a publication time, and the report shows that as null.
-  EXPECT_NE(windows_run.out.find("\n    \"published\": null\n  },\n  \"installer_authenticated\": true\n}\n"),
-            std::string::npos)
-      << windows_run.out;
+  EXPECT_EQ(windows_run.out, windows_report());
+
+  // Naming that platform gives the same report as leaving it out.
+  const auto named_run = run_caught({"qovault-live", "windows-x64"}, false, options());
+  ASSERT_TRUE(named_run.result.has_value()) << named_run.result.error();
+  EXPECT_EQ(named_run.out, windows_report());
 
   // A catalogue without its own signature names an installer it cannot vouch for.
   site_.remove("/catalog.json.sig");
@@ -143,7 +173,14 @@
   // report changes from true to false.
   const auto unsigned_run = run_caught({"qovault-live", "linux-x64"}, false, options());
   ASSERT_TRUE(unsigned_run.result.has_value()) << unsigned_run.result.error();
-  EXPECT_TRUE(unsigned_run.out.ends_with("  },\n  \"installer_authenticated\": false\n}\n")) << unsigned_run.out;
+  const Differences unauthenticated = {
+      {R"("installer_authenticated": true)", R"("installer_authenticated": false)"}};
+  EXPECT_EQ(unsigned_run.out, report_except(kLinuxReport, unauthenticated));
+
+  // The same holds for the default platform.
+  const auto unsigned_windows_run = run_caught({"qovault-live"}, false, options());
+  ASSERT_TRUE(unsigned_windows_run.result.has_value()) << unsigned_windows_run.result.error();
+  EXPECT_EQ(unsigned_windows_run.out, report_except(windows_report(), unauthenticated));
 }
 
 TEST_F(LiveCatalogProbeThreads, AFailedStepIsItsTextAndPrintsNothing) {
